Storing one program to the device and sending the whole program set each spell out the same frame sequence: the program name, the outputs, then the inputs, with progress marks on the channels. The numbering of progress frames is also written separately in the set transfer and in the read of all programs. A change to the sequence or the marks has to be repeated by hand, and the copies can drift apart. Please have the store sequence and the progress marking each defined once. The frames, their order and their marks must stay as they are today.

StoreProgramToDevice and SendProgramSet both queue a stored program in the same way. Each appends a BuildProgramNameFrame, then one BuildOutputStoreFrame per output, then one BuildInputStoreFrame per input, and then calls QueueStoreRecord. The channel frames carry Progress in both functions, while the name frame carries no mark. The two copies really differ in only two respects: the set transfer also gives each channel frame a ProgressNumber, and it sets DownloadDone only in the last program, whereas the single store sets it every time.

Those differences are hard to see at present, because they sit inside loops that otherwise say the same thing. The order of outputs before inputs is part of what the device receives, so it should not be possible to change it in one function and forget the other. The pair of assignments to Progress and ProgressNumber appears a third time, in the request lambda of ReadAllPrograms.

I put two helpers in the anonymous namespace. MarkProgress sets Progress and, when it is given a counter, takes the frame's number from it and advances it. AppendStoreFrames appends the name, the outputs and the inputs, marks the channel frames through MarkProgress and returns the last frame. The caller then decides about DownloadDone on that returned frame, so the one decision that depends on the kind of transfer stays in the function that knows it. Free functions are enough here, since they need only the queue, the image and the program number, and the class declaration stays untouched.

The code suggests a shorter route: SendProgramSet could call StoreProgramToDevice for each program. That would be wrong, because the single store sets DownloadDone on its last frame every time. A pending close and the download notice follow that mark, so the set transfer would signal its end after the first program. The single store may also show the program label, which the set transfer does not do in its loop. Sharing only the construction of the frames avoids both effects.

The counter is a pointer that defaults to nullptr, because a single store leaves ProgressNumber at its default of 0 today. Numbering those frames from 0 to 5 would look tidy, but a single store queued while the progress window is active would then probably feed it other positions. I keep the 0. In MarkProgress the number is read before the increment, exactly as n++ does now.

Take a single store of program 2, with four outputs and two inputs. The present lines queue seven frames: the name, outputs 0 to 3 and inputs 0 and 1. The six channel frames have Progress set and ProgressNumber 0, and input 1 has DownloadDone. Under the new lines AppendStoreFrames queues the same seven frames without a counter and returns the frame of input 1, on which the caller sets DownloadDone. For the set transfer, take q equal to 1 with n at 6. Today the outputs get 6 to 9, the inputs get 10 and 11, and n ends at 12. The helper gives the same numbers through &n, and DownloadDone is false because q is not ProgramLast.

AppendStoreFrames always appends at least the name frame, so taking the element at Count() - 1 is safe. It is an input frame as long as there is at least one input, which holds for the device's fixed two. The returned reference is used at once, before anything else is appended. QueueStoreRecord still runs after the frames of its program are queued, which matters because it probably counts the store frames waiting at that moment.

A test should pin down the queue after each transfer. For a single store it should check the order of the seven frames, the unmarked name frame, ProgressNumber 0 throughout and DownloadDone on the last frame alone. For the set it should check consecutive numbers across the programs, ending at 35 for six programs of six channels, and DownloadDone on that one frame only. For ReadAllPrograms it is enough to check that every request has Progress set and that the numbers run on from 0.

@@ -11,6 +11,27 @@
 constexpr int ProgramLast = ProgramCount - 1;
 bool ValidProgram(int program) {
     return program >= 0 && program < ProgramCount;
+}
+
+// Marks a frame as part of a bulk transfer; `number`, when given, is the
+// frame's place in the transfer and moves on to the next.
+void MarkProgress(CSendData& frame, int* number) {
+    frame.Progress = true;
+    if (number)
+        frame.ProgressNumber = (*number)++;
+}
+
+// The frames that store one program, in the order the device is sent them:
+// its name, the outputs, the inputs. The channels are progress frames. Returns
+// the last frame, so that the caller can mark the end of its transfer.
+CSendData& AppendStoreFrames(CSendDataQueue& queue, const CAudio_Data& image, int program,
+                             int* number = nullptr) {
+    queue.Append(CSendData(BuildProgramNameFrame(image, program)));
+    for (int o = 0; o < CAudio_Data::OutputCount(); ++o)
+        MarkProgress(queue.Append(CSendData(BuildOutputStoreFrame(image, program, o))), number);
+    for (int i = 0; i < CAudio_Data::InputCount(); ++i)
+        MarkProgress(queue.Append(CSendData(BuildInputStoreFrame(image, program, i))), number);
+    return queue.At(queue.Count() - 1);
 }
 } // namespace
 
@@ -142,8 +163,7 @@
     int n = 0;
     auto request = [&](int program, int channel) {
         CSendData& f = queue.Append(CSendData(BuildChannelRequest(program, channel, TypeUpload), TypeUpload));
-        f.Progress = true;
-        f.ProgressNumber = n++;
+        MarkProgress(f, &n);
     };
     for (int q = 0; q < ProgramCount; ++q) {
         for (int i = 0; i < CAudio_Data::InputCount(); ++i)
@@ -206,14 +226,7 @@
     if (program == St.CurrentProgram)
         Host.ShowProgramLabel(program);
     CSendDataQueue& queue = Cmd->Queue();
-    queue.Append(CSendData(BuildProgramNameFrame(image, program)));
-    for (int o = 0; o < CAudio_Data::OutputCount(); ++o)
-        queue.Append(CSendData(BuildOutputStoreFrame(image, program, o))).Progress = true;
-    for (int i = 0; i < CAudio_Data::InputCount(); ++i) {
-        CSendData& f = queue.Append(CSendData(BuildInputStoreFrame(image, program, i)));
-        f.Progress = true;
-        f.DownloadDone = i == CAudio_Data::InputCount() - 1;
-    }
+    AppendStoreFrames(queue, image, program).DownloadDone = true;
     QueueStoreRecord(program, image);
 }
 
@@ -225,18 +238,7 @@
     for (int q = 0; q < ProgramCount; ++q) {
         CAudio_Data& image = ProgramSet[static_cast<std::size_t>(q)];
         image.SetProgramName(Names[static_cast<std::size_t>(q)]);
-        queue.Append(CSendData(BuildProgramNameFrame(image, q)));
-        for (int o = 0; o < CAudio_Data::OutputCount(); ++o) {
-            CSendData& f = queue.Append(CSendData(BuildOutputStoreFrame(image, q, o)));
-            f.Progress = true;
-            f.ProgressNumber = n++;
-        }
-        for (int i = 0; i < CAudio_Data::InputCount(); ++i) {
-            CSendData& f = queue.Append(CSendData(BuildInputStoreFrame(image, q, i)));
-            f.Progress = true;
-            f.ProgressNumber = n++;
-            f.DownloadDone = q == ProgramLast && i == CAudio_Data::InputCount() - 1;
-        }
+        AppendStoreFrames(queue, image, q, &n).DownloadDone = q == ProgramLast;
         QueueStoreRecord(q, image);
     }
     St.ProgressActive = true;
